The batch tests exercise DELETE only in best-effort mode and with at most three items. Atomic deletes, deletes that stop at the first failure, and deletes spanning more than one chunk are unchecked, so a router could lose rows that an atomic batch should restore without any test failing. Stopping at a failure is likewise checked only for a three-item DEFINE. Please cover DELETE in atomic, stop-at-failure and best-effort mode, including batches of several hundred keys, and a DEFINE that stops in its second chunk. Check item outcomes and the rows left in the table.

The need comes from what the DELETE batches leave unproved. The batch named deletes is created with ZE_BATCH_BEST_EFFORT and takes three items: B1, the missing B9 and the pattern B*. In that mode a failed item has no effect on its neighbours. It therefore says nothing about undoing a delete or about leaving later deletes alone.

That matters more for deletes than for defines. If an atomic DEFINE is not undone, there are surplus rows that someone can find and remove. If an atomic DELETE is not undone, the rows are gone. The contract in TarnRouter.h says that a request that fails changes nothing, and an atomic batch carries the same promise across all of its items, so I want that promise checked against the table itself.

Size is the second gap. Items of the same shape go to the node in chunks, as the comment above add_like says, and a failure in a later chunk has to reach back to an earlier one. The large DEFINE batches already send 300 items, with the refused item at 270 in the batch called later. DELETE has nothing comparable, because adding keys by hand is practical only for a few of them. Small batches probably never leave the first chunk.

I considered giving add_like a switch that leaves out COPIES and LOCATION, so that it could serve deletes as well. Its parameters bad and location would then mean nothing for half of its callers, and a delete carrying extra criteria would be a different request. A separate helper, add_keys, which gives only NAME for each item, is clearer. Both helpers need the same three-digit names, so the formatting moves into like_name instead of being written twice.

That move has to leave the existing batches as they are. For prefix W and index 270, the present snprintf into a 16-byte buffer gives W270. like_name uses the same buffer size and the same format and returns the same text as a std::string. The criteria hold const char pointers, so add_like passes name.c_str(), and name lives until the end of the loop body, after batch.add has returned. In add_keys the string is a temporary, but it lives until the end of the full expression, which includes the call to add.

For the small case I place the new checks just before the best-effort deletes, when B1, B3, B4 and B5 stand in the table. The atomic batch asks for B1, B*, B9 and B3. The first item deletes one row, the pattern deletes the other three, and B9 then matches nothing. The expected states are "5:0 5:0 4:1004 0:0": two items undone, one not found and one not carried out. Including the pattern is deliberate, because one item that removes several rows is where an incomplete undo would show.

The states alone are not enough, since they are only what the library reports. The test also reads the names back from the node and expects "B1;B3;B4;B5". I compare names and not a count, so a failure shows which row is missing. The request's own outcome should be code 1004 with "PRINTER B9 not found", in the same way that an atomic DEFINE reports its failing item.

The small stop-at-failure case starts with the failing item: B9, then B1, then B*. The states should be "4:1004 0:0 0:0" and the same four names should remain. This boundary has no earlier successes to keep, so any row that disappears was deleted after the batch should have stopped. It also leaves the table as it was, which matters because the best-effort batch that follows must still find what it expects.

The large DELETE can use a gap that the test already creates. W270 is refused when the W rows are defined, so 299 rows exist while the names run from W000 to W299. Asking for all 300 keys makes item 270 fail with 1004, without an invented key. In atomic mode I expect 270 times "5:0", then "4:1004", then 29 times "0:0", and the count of W rows must still be 299.

Running the same keys again with ZE_BATCH_STOP_AT_FAILURE shows the difference between the two modes on identical input. The first 270 deletes now stand as "1:0", item 270 fails in the same way, and the last 29 are not carried out. The table keeps 29 W rows, the lowest being W271. This second run also depends on the first one having restored everything: if the atomic batch had lost rows, the stopping batch would fail much earlier and its states would not match.

For best effort at that size I use the X rows, of which 298 remain after the existing deletes. X009 and X011 are already gone, so a batch over X000 to X299 should report "4:1004" at items 9 and 11 and "1:0" everywhere else, and no X row should be left. Here the failures lie near the start and the end of the batch is complete. This complements the W case, where the failure comes late. The messages of items 9 and 299 tie the results to the right keys.

DEFINE needs one more case for the stopping mode. With 300 items and a refused value at 270, the states should be 270 times "1:0", then "4:1018", then 29 times "0:0". I use the prefix B, because the B names start out empty on the demo node. I check both the count, 270, and the highest name, B269. A node that kept only complete chunks, or that carried on past the failure, would fail these checks.

Those 270 rows then serve a last check: an atomic DELETE in which every key exists. It should answer ZE_OK, report "1:0" for all items and leave no B rows. Without it, a router that always rolled back a large atomic DELETE could still satisfy the failing case. I do not assert the summary message there, since its exact wording for a batch without skipped or replaced items is not something I can derive from the checks around it.

All expectations use codes and item messages that the contract or the neighbouring assertions already establish, and they are meant to hold on both routers. I leave the taken-key modes out of DELETE, because a delete has no taken key to skip or replace. The existing assertions keep their expected values, and the opening comment needs to describe the wider set of deletes. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Batches on both routers: every item's outcome, what stands in the
 // database after a best-effort and after an atomic batch with a failing
-// item, taken keys skipped or replaced, and a batch of deletes.
+// item, taken keys skipped or replaced, and batches of deletes: best
+// effort, atomic and stopping at the first failure.
 #include "rpdb_test.hpp"
 
 #include "TarnRouter.h"
@@ -96,6 +97,28 @@
         EXPECT_EQ(sql("SELECT COUNT(*) FROM PRINTER WHERE PRN_NAME IN ('B5', 'B6')"), "1");
     }
     {
+        // An atomic batch of deletes brings every row back, those a pattern matched too.
+        const std::string names = "SELECT PRN_NAME FROM PRINTER WHERE PRN_NAME LIKE 'B%' ORDER BY 1";
+        Batch atomic("DELETE", ZE_BATCH_ATOMIC);
+        atomic.add({{"NAME", "EQ", "B1"}});
+        atomic.add({{"NAME", "EQ", "B*"}});
+        atomic.add({{"NAME", "EQ", "B9"}});  // not there
+        atomic.add({{"NAME", "EQ", "B3"}});
+        EXPECT_EQ(ZeRunDtsBatch(atomic.p, desc_, info_, result_), ZE_RC_ROUTER_FAILED);
+        EXPECT_EQ(atomic.states(), "5:0 5:0 4:1004 0:0");
+        EXPECT_EQ(atomic.message(2), "PRINTER B9 not found");
+        EXPECT_EQ(outcome(), Outcome(TARN_ROUTER_RC_NOT_FOUND, "PRINTER B9 not found"));
+        EXPECT_EQ(sql(names), "B1;B3;B4;B5");
+        // The first item fails: none of the deletes after it is carried out.
+        Batch stops("DELETE", ZE_BATCH_STOP_AT_FAILURE);
+        stops.add({{"NAME", "EQ", "B9"}});
+        stops.add({{"NAME", "EQ", "B1"}});
+        stops.add({{"NAME", "EQ", "B*"}});
+        EXPECT_EQ(ZeRunDtsBatch(stops.p, desc_, info_, result_), ZE_RC_ROUTER_FAILED);
+        EXPECT_EQ(stops.states(), "4:1004 0:0 0:0");
+        EXPECT_EQ(sql(names), "B1;B3;B4;B5");
+    }
+    {
         Batch deletes("DELETE", ZE_BATCH_BEST_EFFORT);
         deletes.add({{"NAME", "EQ", "B1"}});
         deletes.add({{"NAME", "EQ", "B9"}});
@@ -109,16 +132,30 @@
 
 namespace {
 
+// The name of item `i` of like items: <prefix>000, <prefix>001, ...
+std::string like_name(const char *prefix, int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d", prefix, i);
+    return name;
+}
+
+// Items giving the keys <prefix>000, 001, ... alone: deletes of the rows
+// that add_like's items define.
+void add_keys(const Batch &batch, const char *prefix, int count)
+{
+    for (int i = 0; i < count; ++i) batch.add({{"NAME", "EQ", like_name(prefix, i).c_str()}});
+}
+
 // Items <prefix>000, 001, ... giving the same columns, so that a chunk of
 // them goes together; item `bad` asks for more copies than the table takes.
 // Item 1's location holds the characters that end values and rows.
 void add_like(const Batch &batch, const char *prefix, int count, int bad = -1, const char *location = "L")
 {
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%03d", prefix, i);
+        const std::string name = like_name(prefix, i);
         const std::string copies = i == bad ? "100" : std::to_string(1 + i % 9);
-        batch.add({{"NAME", "EQ", name},
+        batch.add({{"NAME", "EQ", name.c_str()},
                    {"COPIES", "EQ", copies.c_str()},
                    {"LOCATION", "EQ",
                     i == 1   ? "TAB\tHERE, BACK\\SLASH\nNEW LINE"
@@ -170,6 +207,17 @@
         EXPECT_EQ(count("W"), "299");
     }
     {
+        // Stopping in the second chunk: the first one stands, and the second up to the failure.
+        Batch stops("DEFINE", ZE_BATCH_STOP_AT_FAILURE);
+        add_like(stops, "B", 300, 270);
+        EXPECT_EQ(ZeRunDtsBatch(stops.p, desc_, info_, result_), ZE_RC_ROUTER_FAILED);
+        EXPECT_EQ(stops.states(), like_states(270, "1:0") + " 4:1018 " + like_states(29, "0:0"));
+        EXPECT_EQ(stops.message(269), "PRINTER B269 defined");
+        EXPECT_EQ(stops.message(270).rfind("COPIES: ", 0), 0u) << stops.message(270);
+        EXPECT_EQ(count("B"), "270");
+        EXPECT_EQ(sql("SELECT MAX(PRN_NAME) FROM PRINTER WHERE PRN_NAME LIKE 'B%'"), "B269");
+    }
+    {
         // No key taken: skipping changes nothing. All taken: each skipped.
         Batch fresh("DEFINE", ZE_BATCH_SKIP_EXISTING);
         add_like(fresh, "Y", 20);
@@ -210,6 +258,42 @@
         EXPECT_EQ(missing.message(1), "PRINTER X300 not found");
         EXPECT_EQ(count("Z") + " " + count("X"), "253 298");
     }
+    {
+        // W270 was refused above, so its delete, in the second chunk, finds no row:
+        // an atomic batch brings the first chunk's rows back.
+        Batch atomic("DELETE", ZE_BATCH_ATOMIC);
+        add_keys(atomic, "W", 300);
+        EXPECT_EQ(ZeRunDtsBatch(atomic.p, desc_, info_, result_), ZE_RC_ROUTER_FAILED);
+        EXPECT_EQ(atomic.states(), like_states(270, "5:0") + " 4:1004 " + like_states(29, "0:0"));
+        EXPECT_EQ(atomic.message(270), "PRINTER W270 not found");
+        EXPECT_EQ(count("W"), "299");
+        // The same keys, stopping there: the deletes before it stand.
+        Batch stops("DELETE", ZE_BATCH_STOP_AT_FAILURE);
+        add_keys(stops, "W", 300);
+        EXPECT_EQ(ZeRunDtsBatch(stops.p, desc_, info_, result_), ZE_RC_ROUTER_FAILED);
+        EXPECT_EQ(stops.states(), like_states(270, "1:0") + " 4:1004 " + like_states(29, "0:0"));
+        EXPECT_EQ(stops.message(269), "PRINTER W269 deleted");
+        EXPECT_EQ(count("W"), "29");
+        EXPECT_EQ(sql("SELECT MIN(PRN_NAME) FROM PRINTER WHERE PRN_NAME LIKE 'W%'"), "W271");
+    }
+    {
+        // X009 and X011 were deleted above: best effort deletes all the others.
+        Batch best("DELETE", ZE_BATCH_BEST_EFFORT);
+        add_keys(best, "X", 300);
+        EXPECT_EQ(ZeRunDtsBatch(best.p, desc_, info_, result_), ZE_RC_ROUTER_FAILED);
+        EXPECT_EQ(best.states(), like_states(300, "1:0", {{9, "4:1004"}, {11, "4:1004"}}));
+        EXPECT_EQ(best.message(9), "PRINTER X009 not found");
+        EXPECT_EQ(best.message(299), "PRINTER X299 deleted");
+        EXPECT_EQ(count("X"), "0");
+    }
+    {
+        // Every key is there: the atomic batch goes through, both chunks of it.
+        Batch whole("DELETE", ZE_BATCH_ATOMIC);
+        add_keys(whole, "B", 270);
+        EXPECT_EQ(ZeRunDtsBatch(whole.p, desc_, info_, result_), ZE_OK) << message();
+        EXPECT_EQ(whole.states(), like_states(270, "1:0"));
+        EXPECT_EQ(count("B"), "0");
+    }
 }
 
 // The rows of a batch go in as INSERTs do: a table's INSERT rule applies.
